The desert layer tests accept a layer whose channel is free as a silent layer, because both read as volume 0. A layer that stops after fading down, or never starts, can therefore go unnoticed. Re-entry at counter 0 is checked for restarts only on channel 4, and the counter 2.5 only on channel 5. These tests should fail when any of channels 4 to 8 is free where a volume is expected, or when a tap in the counting sequence or that re-entry restarts a layer. After 2.5 all five layers should be checked, and the tap after "x" should be checked by ear too.

The weakness starts in `heardOn`. It looks the channel up in `sounds()->channels` and returns 0 when there is no entry or the entry is null. Otherwise it returns the volume of the channel's sound transform. A free channel and a busy channel at volume 0 therefore give the same number, and the helper's own comment states this as intended.

That would be harmless if the desert tests only asked which layers are loud. They also ask which layers are silent, and silence here means something specific. The layers are long-running sounds that are mixed by volume. `Level02::checkClicks(false)` starts them silent when they are not playing, and a tap only moves the counter on and fades. A layer that has been lost would therefore stay lost when later taps should raise it.

Take the first tap as an example, with channel 4 expected to be heard and channel 6 expected to be silent. Suppose the sound on channel 6 has ended. Today `heardOn(6)` returns 0, the expectation is 0, and the loop passes. With the stricter helper the same call reports "channel 6 is free" as a test failure, while a channel 6 that plays at volume 0 still passes.

I want the helper itself to fail, rather than have each test place a `playingOn` check beside each volume check. The mistake comes from the return value, so a later test that calls `heardOn` would fall into the same trap if only today's callers were protected. Returning a negative number for a free channel would also work in these comparisons, but the failure would then read as a strange volume. `ADD_FAILURE` with the channel number says directly what is wrong. The function still has to return something afterwards, and 0 is fine because the test has already failed.

To decide whether a channel is free, I use `hasChannel` as well as the existing lookup. `playingOn` relies on `hasChannel` for the same question, so the two helpers then agree on what a free channel is. The lookup has to stay, because the volume is read through the pointer it finds and a null pointer must not be dereferenced.

The loop over channels 4 to 8 appears in three places, once with a list of sounding channels and twice with 0 for all of them. I put it into one fixture helper, `expectLayers`, which takes the channels that should be at volume 1 and expects 0 on the others. An empty list means that all five layers play silently. This keeps the meaning of silence in one place. Because `std::find` now serves the fixture, the file should include `<algorithm>` itself rather than depend on another header for it.

The second gap concerns restarts. The re-entry test keeps the channel object of channel 4 and compares it after `checkClicks(false)`, yet its comment draws a conclusion about the playing layers in general. If re-entry started channel 5 again, the comparison on channel 4 would still hold and the later volume check would still see 0. Comparing a copy of the whole `channels` map on channels 4 to 8 catches that case, because channel 5 would then hold a different object.

The same comparison belongs around each tap in the counting sequence. I take the copy immediately before `checkClicks()` and compare immediately after it, before any frame runs. A longer-lived copy would also demand that the channel object survives about twenty seconds of playback. That is a question about how the sound manager repeats a sound, not about what a tap does, and it still has to be checked before anyone relies on it. The short window asks only whether the tap itself replaced a channel.

In the re-entry test I also want to confirm the state before the counter is put back to 0. Two taps have been made and 3.1 seconds have passed, so channels 4 and 5 should be at volume 1 and the other three silent. Without that check, the later expectation of five silent layers could be met by layers that never came up. With it, the test shows a real change from two audible layers to none, with all five still playing.

The counter 2.5 has a narrower problem. The test re-enters with 2.5, waits 3.1 seconds and reads only channel 5, which would reveal a value cut down to 2. A value rounded up to 3 would probably raise channel 6 instead, and the present check would not see it. With `expectLayers({})`, a volume of 1 on channel 6 fails against the expected 0, and so does a free channel. Under correct behaviour all five read 0, as they do just before this step.

The last step sets the counter to "x" and taps. At present only the stored value is compared, and it must be 1. A counter of 1 should also be heard, so I wait the same 3.1 seconds and expect channel 4 alone at volume 1. The layers are all silent before this tap, which makes the expected result the same as for the first tap of the counting sequence. The comparison of the stored value stays, so a wrong counter and a wrong mix fail separately.

No existing check is lost. The volumes, the counter values, the `isInt` check and the names on channels 4 and 8 are all still tested, and the comparison on channel 4 becomes part of the comparison on all five. The key and jingle tests read channels through `playingOn`, where an empty string for a free channel is the intended answer, so that helper keeps its behaviour. The waits stay at 3.1 seconds, which the test already treats as long enough for the fades to finish. Only the last step needs one more wait of that length.

@@ -2,6 +2,7 @@
 // factory, the key panel, the map and the desert layers, and what the level's end cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,11 +85,30 @@
         if (!manager->hasChannel(channel)) return "";
         return manager->channelsPlaying[channel];
     }
-    // What a listener hears of a channel (0 when it is free).
+    // What a listener hears of a busy channel. A free one fails the test, so that a sound that has
+    // stopped cannot pass for a sound at volume 0.
     static double heardOn(int channel) {
-        auto it = sounds()->channels.find(channel);
-        if (it == sounds()->channels.end() || !it->second) return 0;
+        auto manager = sounds();
+        auto it = manager->channels.find(channel);
+        if (!manager->hasChannel(channel) || it == manager->channels.end() || !it->second) {
+            ADD_FAILURE() << "channel " << channel << " is free";
+            return 0;
+        }
         return it->second->soundTransform().volume();
+    }
+    // All five desert layers play on their channels: those of `sounding` at full volume, the others
+    // at volume 0.
+    static void expectLayers(const std::vector<int>& sounding) {
+        for (int channel = 4; channel <= 8; ++channel) {
+            const bool up = std::find(sounding.begin(), sounding.end(), channel) != sounding.end();
+            EXPECT_DOUBLE_EQ(heardOn(channel), up ? 1 : 0) << channel;
+        }
+    }
+    // Each desert layer is on the channel object it had in `before`, a copy of the sound manager's
+    // channels: none was started again.
+    static void expectLayersKept(const decltype(Level02SoundManager::channels)& before) {
+        for (int channel = 4; channel <= 8; ++channel)
+            EXPECT_EQ(sounds()->channels.at(channel), before.at(channel)) << channel;
     }
     void openMap() {
         platform::MouseEvent click(platform::MouseEvent::CLICK);
@@ -411,10 +431,9 @@
 }
 
 TEST_F(Level02Test, TheDesertLayersFollowTheTapCounter) {
-    // Entering a desert scene starts the five layers silent.
+    // Entering a desert scene starts the five layers silent: they play, each at volume 0.
     level->checkClicks(false);
-    for (int channel = 4; channel <= 8; ++channel)
-        EXPECT_DOUBLE_EQ(heardOn(channel), 0) << channel;
+    expectLayers({});
     EXPECT_EQ(playingOn(4), "scene13prvni_klik");
     EXPECT_EQ(playingOn(8), "scene13paty_klik");
 
@@ -427,17 +446,17 @@
                           {5, {6, 7, 8}}, {1, {7, 8, 4}}, {2, {8, 4, 5}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.count);
+        // A tap only fades the layers, so it leaves every one on its channel object.
+        const auto before = sounds()->channels;
         level->checkClicks();
+        expectLayersKept(before);
         EXPECT_EQ(model->scenes[10]["poustClicks"], Value(step.count));
         // The counter must stay an int after each tap.
         EXPECT_TRUE(model->scenes[10]["poustClicks"].isInt());
-        // 3.1 s lets the layer fades finish.
+        // 3.1 s lets the layer fades finish. A layer that has gone down plays on unheard, ready for
+        // the tap that brings it up again.
         advance(3.1);
-        for (int channel = 4; channel <= 8; ++channel) {
-            const bool up =
-                std::find(step.sounding.begin(), step.sounding.end(), channel) != step.sounding.end();
-            EXPECT_DOUBLE_EQ(heardOn(channel), up ? 1 : 0) << channel;
-        }
+        expectLayers(step.sounding);
     }
 }
 
@@ -446,27 +465,30 @@
     level->checkClicks();
     level->checkClicks();
     advance(3.1);
-    auto first = sounds()->channels.at(4);
+    // Two taps have brought up the first two layers, so there is something to go down.
+    expectLayers({4, 5});
+    const auto before = sounds()->channels;
     // Scene 10 put the counter back to 0 on its entry: every layer goes down, none restarts.
     model->scenes[10]["poustClicks"] = 0;
     level->checkClicks(false);
-    // The same channel object on 4 after re-entry shows that the playing layers were kept, not
-    // restarted.
-    EXPECT_EQ(sounds()->channels.at(4), first);
+    // The same channel objects after re-entry show that the heard and the silent layers alike were
+    // kept, not restarted.
+    expectLayersKept(before);
     advance(3.1);
-    for (int channel = 4; channel <= 8; ++channel)
-        EXPECT_DOUBLE_EQ(heardOn(channel), 0) << channel;
+    expectLayers({});
 
     // A counter that is no whole number from 0 to 5 changes nothing; one that is no number starts over.
     model->scenes[10]["poustClicks"] = 2.5;
     level->checkClicks(false);
     advance(3.1);
-    // 2.5 is not applied, so channel 5 stays silent.
-    EXPECT_DOUBLE_EQ(heardOn(5), 0);
+    // 2.5 is not applied, neither as 2 nor as 3, so all five layers stay silent.
+    expectLayers({});
     model->scenes[10]["poustClicks"] = "x";
     level->checkClicks();
-    // "x" counts as a fresh start, so the next tap gives 1.
+    // "x" counts as a fresh start, so the next tap gives 1 and brings up the first layer alone.
     EXPECT_EQ(model->scenes[10]["poustClicks"], Value(1));
+    advance(3.1);
+    expectLayers({4});
 }
 
 }  // namespace
